A miniUSF can only override single 32-bit words in RDRAM, one `--set` at a time, and its cartridge section is always empty. A song whose sequence or bank data differs from the library therefore needs one option for every word, or a complete USF. I want a `--patch WHERE=FILE` option that stores a file's contents at a symbol or address, in RDRAM or on the cartridge, for full USFs and miniUSFs alike. `--set` words should still win inside a patched area. Patches that would be lost at start-up, or would damage neighbouring library bytes, should be refused, and the help text should describe the option.

The tool lets a miniUSF differ from its library only through `--set`. Each of those options carries one symbol or address and one 32-bit value, and the loop in `main` turns the value into four bytes. That suits a song-selection word, which is the example the comment at the top of the file gives. It does not suit a song that brings its own data: a sequence of 1024 bytes would need 256 `--set` options, each with a number converted by hand.

The cartridge is worse off, because there is no way to reach it from a miniUSF at all. The `--set` words are collected in a single `Image`, which its comment describes as holding physical RDRAM offsets. The miniUSF branch then passes an empty list for the cartridge section, with the remark that the library holds the cartridge. A driver that streams its bank from the cartridge would therefore need a complete USF for every song.

I want an option that takes a whole file, so I add `--patch WHERE=FILE`. The left side goes through `Resolve`, exactly as the left side of `--set` does, so a symbol from the ELF works as well as a number. The right side is a path. `SplitAt` with `'='` already parses this shape for `--set` and `--tag`, and I use it the same way here.

Making `--bin` contribute to a miniUSF looks tempting, since it already loads a file at an address. But `--bin` describes the program itself, and someone may pass the driver that way only to satisfy the need for a program while writing a miniUSF. Emitting those bytes would silently enlarge files that are small today. A separate option keeps the meaning of existing command lines intact.

A patch has to know whether it lands in RDRAM or on the cartridge, and `Place` makes that choice for the loaded program. If I replace the lone `Image` with a second `Program`, called `overrides`, I can call `Place` on it and get the same routing and range checks. Its `entry` and `symbols` stay unused, which is slightly wasteful, but a new two-image struct plus a second routing function would be more code for the same result.

The miniUSF branch then writes `ImageBlocks(overrides.rom, 0)` as the first list and `ImageBlocks(overrides.rdram, kRdramOffset)` as the second. Without any `--patch`, nothing reaches `overrides.rom`, so the first list has no blocks, just like the `{}` passed there today. Existing miniUSF command lines should therefore produce the same bytes as before. A full USF needs no special handling, because the patch also goes into `prog`.

The awkward part is word granularity. The output consists of 32-bit words, and `ImageBlocks` fills the bytes it lacks in a word with zero. In a miniUSF those zeros would overwrite library bytes that the user never mentioned. An unaligned start address is therefore refused, as it already is for `--set`. I do not want to refuse every file whose length is not a multiple of four, though, because sequence data often has an odd length.

For such a file I complete the last word from the loaded program. Suppose the cartridge holds AA BB CC DD EE FF 01 02 at 0xB0001000 and the file holds the six bytes 11 22 33 44 55 66. The stored data becomes 11 22 33 44 55 66 01 02, that is, the words 0x11223344 and 0x55660102. Without the completion, the second word of the miniUSF would be 0x55660000, and the library's 01 02 would be lost. If the program has no byte there, the tool fails instead of guessing.

RDRAM has a second trap, which the `--set` loop already knows about: .bss is cleared at start, so data stored there would vanish. A patched file gets the same test, applied to every byte rather than to four. I pass in the same condition that applies to `--set`, so the test runs unless a miniUSF is written without an ELF. Cartridge data is not cleared by start-up code, so a patch may also go where the program left the cartridge unused.

The first 64 cartridge bytes are the exception on that side. In a full USF, `main` puts the generated header there after loading, so a patch would be replaced without a word. In a miniUSF the patch would survive, but it would disagree with the header copy that the library's save state holds. Neither outcome is useful, so a patch that starts below cartridge offset 64 is refused in both cases.

Order matters when the two options overlap. I apply all files first and the `--set` words afterwards, whatever their order on the command line. Take a file of eight zero bytes patched at 0x80002000, plus `--set 0x80002004=7`. The result is the words 0 and 7, so a user can tweak one field of a patched table. Today that `--set` alone yields a miniUSF with the single word 7. If two patches overlap, the later one should win, because it is stored later.

Both loops have to run after the ELF and the flat binaries are loaded. `Resolve` needs the symbols, and a later load would otherwise overwrite what a patch stored. Completing the last word also depends on this position, because it reads bytes that must already be in `prog`. An empty file is refused too, since it would change nothing and most likely means that the step producing the file went wrong.

Some text goes stale along the way. The comment at the top describes a miniUSF as overriding a few words, and the overview mentions only `--set`, so both need to name the new option. The help line for `--mini` says that the file holds only the `--set` words, which is no longer the whole story. The usage text also gains an entry for `--patch`, including the fact that `--set` is applied after it.

A test should pin down the bytes of the miniUSF. It should cover a cartridge patch that appears in the first list with an empty second list, the six-byte example with its completed word, and a `--set` inside a patched file. It should also check that the output with only `--set` is the same as before. On the refusing side, I would cover an unaligned address, a file reaching into .bss, cartridge offset 0x20, and a file ending inside a word that the program does not fill.

@@ -1,6 +1,7 @@
 // mkusf: turns a linked sound driver (a big-endian MIPS ELF, or flat binaries with
 // their load addresses) into a USF whose save state starts it, or into a miniUSF
-// that only overrides a few words (a song-selection word) of a library.
+// that only overrides parts of a library: a few words (a song-selection word) or the
+// contents of files (a song's sequence).
 //
 // The images are written as the loader keeps them: 32-bit words in little-endian
 // (host) order, so every big-endian machine word is byte-swapped on the way out.
@@ -19,7 +20,8 @@
 
 // Builds a USF file from the command line. main loads the ELF and then the flat binaries into a
 // Program, whose two Images keep RDRAM and cartridge bytes in machine order, and patches in the
-// --set words afterwards because they may name ELF symbols. ImageBlocks turns an Image into
+// --patch files and the --set words afterwards because both may name ELF symbols. PatchFile
+// stores one such file. ImageBlocks turns an Image into
 // word-aligned, byte-swapped Blocks, RomHeader and StateHeader supply the two headers, and PutList
 // packs the blocks into the reserved area that WriteUsf wraps with a PSF header and tags. A
 // miniUSF skips the headers and carries just the patched words. Errors end the process through
@@ -51,6 +53,9 @@
     // Kept as text until the program is loaded, since the left side may be one of its symbols. The
     // right side must be a number.
     std::vector<std::pair<std::string, std::string>> sets; // symbol or address, value
+    // The left side is kept as text for the same reason. The file is opened only when it is
+    // applied.
+    std::vector<std::pair<std::string, std::string>> patches; // symbol or address, file
     std::vector<std::pair<std::string, std::string>> tags;
     // Empty means a full USF. Otherwise it selects the short path in main and becomes the _lib
     // tag.
@@ -423,10 +428,53 @@
                "  --vi-timer CYCLES   cycles to the first retrace (default: one period)\n"
                "  --name TEXT         cartridge name\n"
                "  --set WHERE=VALUE   store a 32-bit word at a symbol or address\n"
+               "  --patch WHERE=FILE  store a file's contents at a symbol or address, in RDRAM or\n"
+               "                      on the cartridge; --set words are stored after the files\n"
                "  --tag NAME=VALUE    add a tag (title, game, length, fade, volume, ...)\n"
-               "  --mini LIB          write a miniUSF naming LIB, holding only the --set words\n",
+               "  --mini LIB          write a miniUSF naming LIB, holding only the --patch files\n"
+               "                      and the --set words\n",
                stderr);
     std::exit(1);
+}
+
+// Handles one --patch: the file's bytes replace those of the loaded program and are also kept in
+// overrides, from which a miniUSF is written. Like a flat binary, the file is in machine order.
+// check_loaded is false when there is no ELF to tell loaded bytes from .bss.
+void PatchFile(Program &prog, Program &overrides, const std::string &where, const std::string &file,
+               bool check_loaded) {
+    uint32_t addr = Resolve(prog, where);
+    if (addr & 3) Fail("--patch address of '" + where + "' is not word-aligned");
+    std::vector<uint8_t> data = ReadFile(file);
+    if (data.empty()) Fail("--patch file " + file + " is empty");
+
+    uint32_t phys = addr & 0x1FFFFFFFu;
+    const bool cart = phys >= kRomWindow;
+    const uint32_t base = cart ? phys - kRomWindow : phys;
+    const Image &target = cart ? prog.rom : prog.rdram;
+    // main writes the header over the first 64 bytes of a full USF's cartridge, and the save state
+    // holds a copy of it, so a patch there would be lost or would disagree with that copy.
+    if (cart && base < 64) Fail("--patch address of '" + where + "' is in the cartridge header");
+
+    // ImageBlocks writes whole words and fills missing bytes with zero. In a miniUSF those zeros
+    // would replace the library's bytes behind the patch, so the rest of the last word is taken
+    // from the loaded program.
+    while (data.size() & 3) {
+        auto it = target.bytes.find(base + uint32_t(data.size()));
+        if (it == target.bytes.end())
+            Fail("--patch file " + file + " ends inside a word that the loaded program does not fill");
+        data.push_back(it->second);
+    }
+
+    // Place also refuses addresses outside RDRAM and the cartridge, so it runs before the test
+    // below.
+    Place(overrides, addr, data.data(), data.size(), file);
+    // Start-up code clears .bss but leaves the cartridge alone, so only RDRAM is tested.
+    if (!cart && check_loaded)
+        for (size_t k = 0; k < data.size(); k++)
+            if (!target.bytes.count(base + uint32_t(k)))
+                Fail("--patch file " + file + " at '" + where +
+                     "' reaches outside the loaded program (.bss is cleared at start)");
+    Place(prog, addr, data.data(), data.size(), file);
 }
 
 // Splits at the first c, so "title=A=B" gives "title" and "A=B". An empty name is refused, an
@@ -477,6 +525,8 @@
             o.name = value();
         else if (a == "--set")
             o.sets.push_back(SplitAt(value(), '=', "--set"));
+        else if (a == "--patch")
+            o.patches.push_back(SplitAt(value(), '=', "--patch"));
         else if (a == "--tag")
             o.tags.push_back(SplitAt(value(), '=', "--tag"));
         else if (a == "--mini")
@@ -508,10 +558,14 @@
     }
     if (o.elf.empty()) prog.entry = o.bins.front().second; // a flat binary starts at its load address
 
-    // --set words, in machine order at their physical RDRAM offsets
-    Image sets;
-    // Must run after all loading, both for the symbols and so that the words are not overwritten
-    // by a later Place.
+    // What --patch and --set store, in machine order. Only the two images are used; entry and
+    // symbols stay empty.
+    Program overrides;
+    // Both loops must run after all loading, for the symbols and so that nothing they store is
+    // overwritten by a flat binary. The files go first, so that a --set word can change a part of
+    // a patched file.
+    for (auto &[where, file] : o.patches)
+        PatchFile(prog, overrides, where, file, o.mini.empty() || !o.elf.empty());
     for (auto &[where, val] : o.sets) {
         uint32_t addr = Resolve(prog, where), v = Number(val, "--set");
         if (addr & 3) Fail("--set address of '" + where + "' is not word-aligned");
@@ -527,16 +581,17 @@
                 if (!prog.rdram.bytes.count(phys + k))
                     Fail("--set address of '" + where +
                          "' is not in the loaded program (.bss is cleared at start)");
-        // The patched program serves the full USF, while the separate copy in sets is all that a
-        // miniUSF writes.
+        // The patched program serves the full USF, while the separate copy in overrides is all
+        // that a miniUSF writes.
         prog.rdram.Put(phys, b, 4);
-        sets.Put(phys, b, 4);
+        overrides.rdram.Put(phys, b, 4);
     }
 
     std::vector<uint8_t> reserved;
     if (!o.mini.empty()) {
-        PutList(reserved, {}); // the library holds the cartridge
-        PutList(reserved, ImageBlocks(sets, kRdramOffset));
+        // The library holds the rest of the cartridge. With no patch there, this list is empty.
+        PutList(reserved, ImageBlocks(overrides.rom, 0));
+        PutList(reserved, ImageBlocks(overrides.rdram, kRdramOffset));
     } else {
         uint32_t entry = o.entry ? *o.entry : prog.entry;
         std::vector<uint8_t> header = RomHeader(o, entry);
